The rules that size and place a UI element are written out separately in the draw list, the hit test and `ScreenRect`. That covers the canvas root's origin, the size from anchors and `sizeDelta`, the pivot inherited by plain grouping nodes, and the local rectangle. The copies agree today, but a layout change made in one and missed in another would let a button be drawn in one place and touched in another. State these rules once in `UiSystem.cpp` and have these walks use them. Drawn rectangles, hit results and reported bounds must stay exactly as they are.

Four pieces of geometry decide where a UI element lies. The canvas root covers the reference resolution, with its pivot as the origin. A child's size is its anchor span times the parent size plus `sizeDelta`. Its matrix is the parent's matrix times the local one. Its rectangle runs from `-pivot * size` to `(1 - pivot) * size`. These are layout rules, and I would expect to find each of them in one place.

Instead, they are repeated per walk. The root setup, with `ref`, `pivot` and the translation column of `m`, appears in `BuildDrawList`, in `Raycast` and in `ScreenRect`. The child step appears in `Collect`, in `HitIn` and inside the loop of `ScreenRect`. The pair of expressions for the rectangle's corners appears in all five functions. Nothing but care keeps the copies equal.

The copies do agree at present, so there is no wrong result to correct. The weakness is what happens at the next layout change. If someone alters how a node without a `RectTransform` inherits its pivot, and updates `Collect` but not `HitIn`, the program still compiles and the screen looks right. Touches, however, land on a rectangle that is no longer the one drawn. `TowerBot` raycasts at the centre of a rectangle, probably one that comes from `ScreenRect`, so a disagreement between those two would mislead it as well.

The simplest way to remove the repetition would be to let `Raycast` and `ScreenRect` build the whole draw list and search it. I don't want that. `Raycast` returns as soon as a child reports a hit, and `HitIn` skips the matrix for a leaf that takes no touches. `ScreenRect` follows a single path instead of the whole tree. The main loop benchmark exercises `Raycast`, `ScreenRect` and `BuildDrawList`, so their cost clearly matters. The walks differ for good reasons; only the geometry should be common.

Another candidate is the set of size helpers that `RectTransform.h` already declares, such as `UiElementSize`. They answer for one object in isolation, so they probably climb to the parent on each call. These walks already hold the parent's size and pivot when they reach a node. Calling such a helper per node would repeat work, and it would still leave the matrix and the corners to be written out by hand.

So I introduce a small value type, `UiPlacement`, that holds the matrix to the screen, the size and the pivot, and computes the two corners through `Min` and `Max`. `RootPlacement` produces it for a canvas object, and `ChildPlacement` derives a node's placement from its parent's. `SetPlacement` copies a placement into a `UiElementView`, which is the form that the draw list stores and that `Contains` tests. All of this sits in the file's unnamed namespace, next to the function that builds the local matrix.

`Collect` and `HitIn` keep their parameters, because `UiSystem.h` declares them with the parent's matrix, size and pivot as three separate arguments. Each of them packs those three into a `UiPlacement` when it calls `ChildPlacement`, and passes the three members of its own placement on to its children. A single parameter would be a little neater, but it would mean changing the header for no gain in behaviour.

Here is an example with values. Take a canvas with a centre pivot and the reference size of 1080 by 1920, so the root matrix translates by (540, 960). Below it is a bar with `anchorMin` (0, 0), `anchorMax` (1, 0), `sizeDelta` (-80, 200), pivot (0.5, 0), local position (0, -960), no rotation and unit scale. The present lines of `Collect` give it a size of (1000, 200), a translation of (540, 0), a minimum of (-500, 0) and a maximum of (500, 200). `ScreenRect` therefore reports x from 40 to 1040 and y from 0 to 200.

With the new functions, `RootPlacement` gives the same (540, 960), and `ChildPlacement` computes 1 * 1080 - 80 and 0 * 1920 + 200, which is again (1000, 200). `Min` and `Max` return (-500, 0) and (500, 200). A touch at (60, 100) maps to the local point (-480, 100), which lies within the bar, while a touch at (30, 100) maps to x = -510, outside it. The hit test and the draw list now reach these numbers through the same two functions.

The grouping node is the case most easily broken. Put an object without a `RectTransform` under that bar, at local position (0, 100). Under both the old and the new lines it takes the parent's size (1000, 200) and pivot (0.5, 0), so it spans y from 100 to 300 on the screen. `ChildPlacement` receives the `RectTransform` as a pointer that may be null, and falls back to the parent's size and pivot together. A caller therefore cannot apply one fallback and forget the other.

`ScreenRect` needs a little more care because it overwrites `size`, `pivot` and `m` in place as it goes down the path. That is correct as long as no rule reads a value that has already been replaced, which makes the order of those statements a hidden condition. `ChildPlacement` reads the parent as a whole and returns a new value, so assigning its result back to `placed` is safe even if a later rule makes position depend on the parent's size. I use the name `placed` there because `at` is already the iterator into the path.

Results have to stay exactly equal, not merely close. Each product and sum keeps its operands and their order: the parent matrix on the left, the anchor span times the parent size before `sizeDelta` is added, and the negated pivot times the size. I therefore expect the same floats as before. The order of the walks does not change either, so children are still tested last to first before the node itself, and the leaf shortcut in `HitIn` still comes before any matrix work.

A few things stay as they are on purpose. `BuildDrawList` still asks `GetComponent` for the root's `RectTransform`, and both places that fill a view still copy the graphics and the button themselves. That repetition concerns which components are listed, not where the element lies. In `Raycast`, the root is still checked for being a raycast target before its rectangle is looked at.

A test should pin down the agreement between the walks. It can build a canvas with an anchored element, a rotated and scaled one, and a grouping node without a `RectTransform` that has a child of its own. For each entry of the draw list, the bounds of its four transformed corners should equal what `ScreenRect` gives for that object. `Raycast` at the centre of an uncovered target should return that target. Such a test holds before and after this change, and it guards the next change to the layout rules.

@@ -165,6 +165,45 @@
     return m;
 }
 
+// Where an element lies: its matrix to the screen, its size, and its pivot as a fraction of
+// the size. RootPlacement and ChildPlacement are the one statement of the layout rules: the
+// draw list, the hit test and ScreenRect each walk the tree in their own way but take the
+// placement of a node from them, so what is drawn, touched and measured agrees.
+struct UiPlacement {
+    glm::mat3 toScreen{1.0f};  // local reference units -> screen reference units
+    glm::vec2 size{0.0f};
+    glm::vec2 pivot{0.5f};
+
+    // The corners of the rectangle in local units (the pivot is at the origin).
+    glm::vec2 Min() const { return -pivot * size; }
+    glm::vec2 Max() const { return (glm::vec2(1.0f) - pivot) * size; }
+};
+
+// A canvas object covers the reference screen; its own Transform position plays no part.
+UiPlacement RootPlacement(const GameObject& root) {
+    UiPlacement at;
+    at.size = UiSystem::referenceResolution();
+    at.pivot = UiElementPivot(root);
+    at.toScreen[2] = glm::vec3(at.pivot * at.size, 1.0f);
+    return at;
+}
+
+// A node below a placed one. Without a RectTransform (rt is null) it is a plain grouping
+// node, which takes the parent's size and pivot.
+UiPlacement ChildPlacement(const UiPlacement& parent, const GameObject& o, const RectTransform* rt) {
+    UiPlacement at;
+    at.toScreen = parent.toScreen * LocalMatrix2D(o.transform());
+    at.size = rt ? (rt->anchorMax - rt->anchorMin) * parent.size + rt->sizeDelta : parent.size;
+    at.pivot = rt ? rt->pivot : parent.pivot;
+    return at;
+}
+
+void SetPlacement(UiElementView& v, const UiPlacement& at) {
+    v.localToScreen = at.toScreen;
+    v.min = at.Min();
+    v.max = at.Max();
+}
+
 }  // namespace
 
 bool UiElementView::IsRaycastTarget() const {
@@ -243,17 +282,12 @@
     for (Canvas* c : canvases_) {
         GameObject& root = c->gameObject();
         if (!c->isActiveAndEnabled()) continue;
-        const glm::vec2 ref = referenceResolution();
-        const glm::vec2 pivot = UiElementPivot(root);
-        glm::mat3 m(1.0f);
-        m[2] = glm::vec3(pivot * ref, 1.0f);
+        const UiPlacement at = RootPlacement(root);
         UiElementView v;
         v.object = &root;
         v.rectTransform = root.GetComponent<RectTransform>();
         v.canvas = c;
-        v.localToScreen = m;
-        v.min = -pivot * ref;
-        v.max = (glm::vec2(1.0f) - pivot) * ref;
+        SetPlacement(v, at);
         v.depth = 0;
         const UiParts parts = ReadParts(root, true);
         v.image = parts.image;
@@ -261,7 +295,8 @@
         v.text = parts.text;
         v.button = parts.button;
         out.push_back(v);
-        for (Transform* ch : root.transform().children()) Collect(ch->gameObject(), m, ref, pivot, *c, 1, out);
+        for (Transform* ch : root.transform().children())
+            Collect(ch->gameObject(), at.toScreen, at.size, at.pivot, *c, 1, out);
     }
 }
 
@@ -269,24 +304,20 @@
                        const Canvas& canvas, int depth, std::vector<UiElementView>& out) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
     const UiParts parts = ReadParts(o, true);
-    const RectTransform* rt = parts.rectTransform;
-    const glm::vec2 size = rt ? (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta : parentSize;
-    const glm::vec2 pivot = rt ? rt->pivot : parentPivot;
+    const UiPlacement at = ChildPlacement({parentToScreen, parentSize, parentPivot}, o, parts.rectTransform);
     UiElementView v;
     v.object = &o;
-    v.rectTransform = rt;
+    v.rectTransform = parts.rectTransform;
     v.canvas = &canvas;
-    v.localToScreen = parentToScreen * LocalMatrix2D(o.transform());
-    v.min = -pivot * size;
-    v.max = (glm::vec2(1.0f) - pivot) * size;
+    SetPlacement(v, at);
     v.depth = depth;
     v.image = parts.image;
     v.rawImage = parts.rawImage;
     v.text = parts.text;
     v.button = parts.button;
-    const glm::mat3 m = v.localToScreen;
     out.push_back(v);
-    for (Transform* ch : o.transform().children()) Collect(ch->gameObject(), m, size, pivot, canvas, depth + 1, out);
+    for (Transform* ch : o.transform().children())
+        Collect(ch->gameObject(), at.toScreen, at.size, at.pivot, canvas, depth + 1, out);
 }
 
 // ------------------------------------------------------------------ hit tests
@@ -301,18 +332,13 @@
         const Canvas* c = *it;
         if (!c->isActiveAndEnabled() || !c->blocksRaycasts) continue;
         GameObject& root = c->gameObject();
-        const glm::vec2 ref = referenceResolution();
-        const glm::vec2 pivot = UiElementPivot(root);
-        glm::mat3 m(1.0f);
-        m[2] = glm::vec3(pivot * ref, 1.0f);
+        const UiPlacement at = RootPlacement(root);
         const auto& children = root.transform().children();
         for (size_t k = children.size(); k-- > 0;)
-            if (GameObject* hit = HitIn(children[k]->gameObject(), m, ref, pivot, point)) return hit;
+            if (GameObject* hit = HitIn(children[k]->gameObject(), at.toScreen, at.size, at.pivot, point)) return hit;
         if (!IsTarget(ReadParts(root, false))) continue;
         UiElementView v;
-        v.localToScreen = m;
-        v.min = -pivot * ref;
-        v.max = (glm::vec2(1.0f) - pivot) * ref;
+        SetPlacement(v, at);
         if (v.Contains(point)) return &root;
     }
     return nullptr;
@@ -326,17 +352,12 @@
     const bool target = IsTarget(parts);
     // A leaf that takes no touches needs no matrix: nothing below it is tested.
     if (!target && children.empty()) return nullptr;
-    const RectTransform* rt = parts.rectTransform;
-    const glm::vec2 size = rt ? (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta : parentSize;
-    const glm::vec2 pivot = rt ? rt->pivot : parentPivot;
-    const glm::mat3 m = parentToScreen * LocalMatrix2D(o.transform());
+    const UiPlacement at = ChildPlacement({parentToScreen, parentSize, parentPivot}, o, parts.rectTransform);
     for (size_t k = children.size(); k-- > 0;)
-        if (GameObject* hit = HitIn(children[k]->gameObject(), m, size, pivot, point)) return hit;
+        if (GameObject* hit = HitIn(children[k]->gameObject(), at.toScreen, at.size, at.pivot, point)) return hit;
     if (!target) return nullptr;
     UiElementView v;
-    v.localToScreen = m;
-    v.min = -pivot * size;
-    v.max = (glm::vec2(1.0f) - pivot) * size;
+    SetPlacement(v, at);
     return v.Contains(point) ? &o : nullptr;
 }
 
@@ -360,11 +381,7 @@
         GameObject& root = c->gameObject();
         const auto at = std::find(pathScratch_.begin(), pathScratch_.end(), &root);
         if (at == pathScratch_.end()) continue;
-        const glm::vec2 ref = referenceResolution();
-        glm::vec2 pivot = UiElementPivot(root);
-        glm::vec2 size = ref;
-        glm::mat3 m(1.0f);
-        m[2] = glm::vec3(pivot * ref, 1.0f);
+        UiPlacement placed = RootPlacement(root);
         bool reached = true;
         for (auto it = std::make_reverse_iterator(at); it != pathScratch_.rend(); ++it) {
             const GameObject& node = **it;
@@ -372,18 +389,15 @@
                 reached = false;
                 break;
             }
-            const RectTransform* rt = ReadParts(node, false).rectTransform;
-            size = rt ? (rt->anchorMax - rt->anchorMin) * size + rt->sizeDelta : size;
-            pivot = rt ? rt->pivot : pivot;
-            m = m * LocalMatrix2D(node.transform());
+            placed = ChildPlacement(placed, node, ReadParts(node, false).rectTransform);
         }
         if (!reached) continue;
-        const glm::vec2 vmin = -pivot * size, vmax = (glm::vec2(1.0f) - pivot) * size;
+        const glm::vec2 vmin = placed.Min(), vmax = placed.Max();
         const glm::vec2 corners[4] = {{vmin.x, vmin.y}, {vmax.x, vmin.y}, {vmin.x, vmax.y}, {vmax.x, vmax.y}};
         mn = glm::vec2(INFINITY);
         mx = glm::vec2(-INFINITY);
         for (const glm::vec2& corner : corners) {
-            const glm::vec2 p(m * glm::vec3(corner, 1.0f));
+            const glm::vec2 p(placed.toScreen * glm::vec3(corner, 1.0f));
             mn = glm::min(mn, p);
             mx = glm::max(mx, p);
         }
